When the classroom server reports a failure that has no cause of its own, the message says only that an error occurred on the server, plus any detail that was passed. The SQLSTATE is kept but never explained, so people cannot tell whether to retry or call the administrator. For such general failures, please end the message with Japanese advice when the SQLSTATE means a deadlock or serialization failure, a full disk, another resource shortage, a read-only server, a missing table, column or function, or a system or internal error. Other messages, standard wordings and store causes must stay unchanged.

ServerCause::Server is the cause for whatever the other enumerators do not cover. In serverCauseText its case only breaks out of the switch, and the function then returns 「サーバーでエラーが起きました。」. That sentence states that something failed, but it gives the reader nothing to act on.

The constructor does receive more information than that. It takes sqlState as its third argument and stores it in sqlState_, but composed sees only the cause and the detail. The SQLSTATE therefore reaches code that asks for it and never reaches the person who reads the message. PgConnection.cpp passes the state it got together with a cause and a detail, so at least one caller supplies exactly the value that I need.

The detail does not close this gap. For a general failure it is probably the database's own text, which can be terse and technical. A student or teacher who sees "disk full" or "deadlock detected" in brackets cannot be expected to know that the first needs an administrator and the second only a second attempt. The SQLSTATE separates these two situations reliably, and it does not depend on the language in which the server writes its messages.

I add a function sqlStateAdvice that turns an SQLSTATE into one short Japanese text, or into an empty string. The states 40001 and 40P01 mean that the server rolled the transaction back because of a conflict, so the advice is to try again. The state 53100 is a full disk, and the rest of class 53 is a shortage of memory, connections or similar resources. The state 25006 means that a write met a read-only transaction. The states 42P01, 42703 and 42883 mean an undefined table, column or function. Classes 58 and XX cover system errors and internal errors, for which the server log is the place to look.

The order of the tests matters in one place. 53100 also starts with 53, so it has to be tested before the class. Otherwise a full disk would be presented as a busy server, and the reader would be told to wait for something that waiting does not cure. For class 42 I compare full codes instead of the prefix, because that class also holds syntax errors and missing privileges, and advice about a missing table would be wrong for those.

One alternative is to add enumerators such as a disk-full cause to ServerCause. That would change the header, and whatever code chooses the cause would have to learn the new values as well. No code needs to branch on these conditions as far as I know, and code that does want to can already read sqlState(). What is missing is text for people, so the solution belongs where the message is composed.

Another alternative is to let serverCauseText produce the advice. It receives only the cause, and it is also called without any exception: WebPages.cpp uses it for TestClosed, and WebQuiz.cpp shows serverCauseText(error.serverCause()) on its error page. Tests compare the start of dialog messages with its result too. It should remain the fixed wording of a cause, so I leave its results alone and say in its comment that the wording does not depend on the SQLSTATE. A consequence is that the web error page, which shows only that wording, does not gain the advice.

The advice is given for ServerCause::Server only. The other causes already have a wording that names their reason, and a second sentence derived from the SQLSTATE could repeat or contradict it. A server that is being shut down, for example, is probably already reported as ConnectionLost, and that message should not change. The condition in composed compares the cause directly, so an error with cause TestTaken keeps its present message whatever SQLSTATE comes with it.

I put the advice at the very end, after the bracketed detail. The header promises that the detail follows the standard wording of the cause, and placing the advice between them would break that promise. With the advice last, every message still starts with serverCauseText(cause), which the checks that use startsWith rely on. One space separates the advice from what precedes it, just as one space already separates the wording from the opening bracket.

Take ServerError(ServerCause::Server, "disk full", "53100"). Today its message is 「サーバーでエラーが起きました。 (disk full)」. With the new code it becomes 「サーバーでエラーが起きました。 (disk full) サーバーのディスクに空きがありません。空きを増やすよう管理者に伝えてください。」. With an empty detail and the state 40P01, today's message is only 「サーバーでエラーが起きました。」. The new one is 「サーバーでエラーが起きました。 ほかの処理と重なったため取り消されました。もう一度試してください。」, without empty brackets.

An empty SQLSTATE, which is the default argument, matches none of the tests and gives an empty advice, so composed returns exactly the string it returns today. The same holds for a state that is not listed, such as 22012. I prefer silence there, because a guessed instruction is worse than the general sentence. The advice is appended after arg() has run, so the single-pass replacement of the two markers still protects a "%1" inside the detail.

The constructor moves sqlState into its member, so I checked that composed does not read a string that has already been moved from. The base class StoreError is initialized before any member, so composed reads sqlState while it is still intact, and the move into sqlState_ happens afterwards. This is easy to overlook, so the constructor's comment records it. The opening comment also needs an update, because it says that the message is derived from the ServerCause alone. The store cause still depends only on the ServerCause, because nearestStoreCause is called as before.

Tests should pin the complete message for 53100 with a detail and for 40P01 without one. A further case should use 53200 to show that the rest of class 53 gets the other advice, and one should use 42601 to show that a syntax error gets none. It is also worth checking that an unlisted or empty SQLSTATE leaves the message as it was, that TestTaken with 53100 gains no advice, and that sqlState() still returns the value passed in. Finally, cause Server with 53100 should keep the same store cause as cause Server without a state.

@@ -2,11 +2,53 @@
  * Turns one server failure cause into an exception that serves two kinds of caller. Code that
  * handles any StoreError gets a coarser store cause and a finished Japanese message, while code
  * that must tell server failures apart reads the original cause and the SQLSTATE. The constructor
- * derives the store cause and the message from the same ServerCause, so the two cannot disagree.
+ * derives the store cause and the wording from the same ServerCause, so the two cannot disagree.
+ * ServerCause::Server names no reason by itself, so there a known SQLSTATE adds advice for the
+ * reader to the end of the message. The SQLSTATE has no influence on the store cause.
  */
 #include "ServerError.h"
 
 namespace {
+
+// What the reader can do about a failure that has no ServerCause of its own. The first two
+// characters of an SQLSTATE name its class; a whole class is matched only where one advice suits
+// all of it. An empty or unlisted SQLSTATE gives an empty string, since no advice is better than a
+// wrong one.
+QString sqlStateAdvice(const QString& sqlState) {
+  // Serialization failure and deadlock: the server has rolled the transaction back.
+  if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01")) {
+    return QStringLiteral("ほかの処理と重なったため取り消されました。もう一度試してください。");
+  }
+  // A full disk belongs to class 53 too, but waiting does not cure it, so it is tested first.
+  if (sqlState == QLatin1String("53100")) {
+    return QStringLiteral(
+        "サーバーのディスクに空きがありません。空きを増やすよう管理者に伝えてください。");
+  }
+  // Too little memory, too many connections and other exhausted resources.
+  if (sqlState.startsWith(QLatin1String("53"))) {
+    return QStringLiteral(
+        "サーバーが混み合っているか、メモリーが足りません。"
+        "しばらくしてからもう一度試してください。");
+  }
+  // A write in a read-only transaction.
+  if (sqlState == QLatin1String("25006")) {
+    return QStringLiteral("サーバーが読み取り専用になっています。管理者に伝えてください。");
+  }
+  // An undefined table, column or function. The rest of class 42 has other reasons.
+  if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703") ||
+      sqlState == QLatin1String("42883")) {
+    return QStringLiteral(
+        "サーバーのデータベースに必要な表、列、関数のどれかがありません。"
+        "管理者に伝えてください。");
+  }
+  // System errors, such as a failed read of a file, and internal errors.
+  if (sqlState.startsWith(QLatin1String("58")) || sqlState.startsWith(QLatin1String("XX"))) {
+    return QStringLiteral(
+        "サーバーの内部で異常が起きています。"
+        "サーバーのログを確かめるよう管理者に伝えてください。");
+  }
+  return QString();
+}
 
 // Many causes share one store cause, so the mapping cannot be undone: TestTaken and LimitReached
 // both become Refused. Causes without a case, such as Busy or UnknownBook, become Other, and so
@@ -37,18 +79,26 @@
   }
 }
 
-// An empty detail leaves the standard wording alone, without empty brackets. Both values go into
-// one arg() call, which replaces the two markers in a single pass, so a "%1" inside the wording or
-// the detail is printed as it stands.
-QString composed(ServerCause cause, const QString& detail) {
+// An empty detail adds no empty brackets. Both values go into one arg() call, which replaces the
+// two markers in a single pass, so a "%1" inside the wording or the detail is printed as it
+// stands. The advice comes last, so the message still starts with the wording and the detail
+// still follows it.
+QString composed(ServerCause cause, const QString& detail, const QString& sqlState) {
   const QString text = serverCauseText(cause);
-  return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+  const QString message = detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+  // The wording of every other cause already names the reason.
+  const QString advice = cause == ServerCause::Server ? sqlStateAdvice(sqlState) : QString();
+  if (advice.isEmpty()) {
+    return message;
+  }
+  return message + QLatin1Char(' ') + advice;
 }
 
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// cause that still lacks its wording.
+// cause that still lacks its wording. The wording does not depend on the SQLSTATE, so a caller can
+// look for it at the start of any message of that cause.
 QString serverCauseText(ServerCause cause) {
   switch (cause) {
     case ServerCause::BadConnectionString:
@@ -115,12 +165,14 @@
     case ServerCause::Server:
       break;
   }
+  // composed() adds what the SQLSTATE tells about a failure of cause Server.
   return QStringLiteral("サーバーでエラーが起きました。");
 }
 
 // The detail survives only inside the composed message; the cause is kept in its own member
-// because the store cause is too coarse to recover it.
+// because the store cause is too coarse to recover it. The base is initialized before the members,
+// so composed() reads sqlState before it is moved from.
 ServerError::ServerError(ServerCause cause, const QString& detail, QString sqlState)
-    : StoreError(nearestStoreCause(cause), composed(cause, detail)),
+    : StoreError(nearestStoreCause(cause), composed(cause, detail, sqlState)),
       serverCause_(cause),
       sqlState_(std::move(sqlState)) {}
